On the settings cards, clicking the explanatory line under a switch does nothing; the user has to hit the switch itself. A left click on that line should toggle its switch just as a click on the switch does, giving people a larger target.

In `addSwitch` the subtitle is a plain `QLabel` placed under the check box in the same row. It has its own name, grey style and indent, but no connection to `box`, and a plain label does nothing with a click. The box also shows `Qt::PointingHandCursor`, while the subtitle sets no cursor of its own. The text therefore looks like part of the switch but does not respond like it.

I give the subtitle a small `QLabel` subclass that holds a pointer to its check box and calls `click()` on it. Calling `click()` is better than `setChecked()`, because `setChecked()` does not emit `clicked`, whereas `click()` emits the same signals as a user's click and does nothing on a disabled box. Putting the subtitle into the text of the check box would lose the separate label with its grey, wrapped style. The file-local `PageDropDown` already adapts a widget by overriding an event handler, so the subclass follows that pattern. The label keeps its object name, so lookups by that name still work.

The toggle happens on release, and only for the left button with the pointer still inside the label, so a user can cancel by dragging away. The label accepts a left press and ignores other buttons, which therefore still go on to the parent widgets. The clickable area is the label's whole rectangle, including the 26-pixel indent. A subtitle containing a link would no longer emit `linkActivated` when the link is clicked by mouse; the subtitles are probably plain text, but that still has to be checked.

Take `startupEnabled`, unchecked and with a subtitle. Today a left click on the subtitle leaves it unchecked; with the new label it becomes checked, and a second click unchecks it. A test should pin down both clicks, and also that a right click, a release outside the label and a disabled box leave the state alone.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +31,27 @@
 protected:
     // An ignored event goes on to the parent widgets and so reaches the scroll area around them.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The line under a switch acts as part of it: a left click there is a click on the box.
+class SwitchSubtitle final : public QLabel {
+public:
+    SwitchSubtitle(const QString& text, QCheckBox* box, QWidget* parent)
+        : QLabel(text, parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // As with a button, dragging off the text before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            box_->click();
+        }
+    }
+
+private:
+    QCheckBox* box_;
 };
 
 }  // namespace
@@ -125,7 +147,8 @@
     box->setCursor(Qt::PointingHandCursor);
     layout->addWidget(box);
     if (!subtitle.isEmpty()) {
-        auto* below = new QLabel(subtitle, row);
+        auto* below = new SwitchSubtitle(subtitle, box, row);
+        below->setCursor(Qt::PointingHandCursor);
         below->setObjectName(name + QStringLiteral("Subtitle"));
         below->setWordWrap(true);
         below->setStyleSheet(QStringLiteral("color: #6B728E;"));
